The device size of almost every screen class is written down twice: once as the class's nominal resolution and once in the code that classifies a display. A size that is changed or added in one place can disagree with the other. The build also accepts a class table in the wrong order and a background preference row that repeats one image field and omits another, so an alarm's only picture might not be found. Keep each class size in one place, and make the build reject such table mistakes. Classification, resolutions and chosen backgrounds must stay as they are.

The knowledge about screen classes currently lives in two forms. `kClasses` holds a width, a height and an image field per class, and `classify_screen(int w, int h)` repeats the same sizes as a `switch` on the height with `if` statements on the width. Both describe the same mapping in opposite directions, and no code connects them.

The copies agree today. I compared each `return` in the `switch` with the table entry for that class, and the width and height match every time. So this is not a wrong result to correct. The weakness is that a change to one copy compiles without the other, and the two functions then describe different displays.

One class shows how uneven the duplication already is. The table has {480, 640} for VGA, but the `switch` has no case for a height of 640. A 480 x 640 display gets `ScreenVGA` only because unmatched sizes end at the final `return`. The answer is right, but the reader has to notice that a listed size is handled by the path for unlisted ones.

The simplest cure is to let `classify_screen` search `kClasses` for an entry with exactly the given width and height. The existing `return ScreenVGA` stays behind the loop for everything else. The sizes then exist once, and the `switch` has no remaining purpose. The search visits at most eleven small entries, and classifying a display is not work that happens in a tight loop, so I see no reason to keep the `switch` for speed.

Take 400 x 240 as an example. Under the present code, the height selects `case 240`, the width test for 400 succeeds, and the result is `ScreenWQVGALandscape`. With the table search, the entry {400, 240} matches and gives the same class. For 720 x 1280, the present code goes to `default` and then returns `ScreenVGA`; the search finds no entry and reaches the same `return`.

The loop needs to turn a matching entry into a `ScreenClass`. I could count the index and cast it, but that would rest entirely on the comment saying that the entries must follow the order of the enum. I prefer to store the class in each entry. The return value is then explicit, each row says which class it describes, and the ordering rule becomes something that code can check.

The order still matters, because the table is also indexed by class to read a resolution or an image field. If two rows were swapped, the search would still return the right class, while the indexed lookups would return the values of the other one. A `static_assert` that entry i names class i closes that hole. It also catches a forgotten row, because a missing trailing entry is zero-initialised and its class value would be 0 instead of its index.

A second check on the same table compares every pair of entries. Two entries with the same size would make the later class unreachable in the search. Two entries with the same image field would mean that one class points at another class's picture. Neither mistake breaks the order, so this deserves its own condition and its own message, which tells whoever caused the error which rule was violated.

The fallback table has a similar silent failure. `choose_background` visits only the fields in the selected row, so an omitted field is never considered. If the QVGA row repeated `VGA` in its last position in place of `VGAWide`, an alarm with only a `VGAWide` image would get an empty string, although the comment there promises that image. The row would still have the right number of values, so the compiler would accept it.

The existing assertion that the two counts agree does not help with this, because it compares dimensions and not contents. I therefore check that every value in a row is a valid field and that none occurs twice. Since a row has as many columns as there are fields, those two conditions together mean that the row contains all of them. A row that is too short is caught as well, unless `WVGA` is the only field left out, in which case the row still lists every field: its missing values become 0, which is `BackImageWVGA`, and in every other case that field then appears more than once.

I considered requiring each fallback row to start with the class's own image field, which looks natural. It would be wrong here: the own field of `ScreenQVGAWide` is `BackImageQVGAWide`, but its row starts with `WQVGALandscape`, and the tests treat that as an intended exception. The order within a row is a preference and not a consistency rule, so I leave all the values where they are and check only completeness.

Another option is to keep both copies and rely on tests. There is already a test that passes each class's resolution back to `classify_screen`, and it would notice many disagreements. It reports them only when the tests run, however, and the sizes would still have to be maintained twice. Compile-time checks stop the mistake in the build, and because they are evaluated there, they add no work at run time. Loops in `constexpr` functions need C++14, which is no obstacle, because the program already uses `std::string_view` from C++17.

Callers should notice nothing. The signatures stay the same, the sizes and fields in the table keep their values, and the new member in `ClassInfo` is private to this source file. The wizard step that stores the class and looks up its image field therefore gets the same numbers as before. Several comments do need attention: the one about testing the height first becomes false, and the introduction should say that one table serves both directions.

For tests, the cases that compare literal widths and heights with an expected class become more important, because the round trip now reads the same table in both directions and can no longer reveal a wrong size. They should include 480 x 640, which moves from the fallback to a real match, and an unlisted size such as 720 x 1280. For backgrounds, setting a single image in each field in turn and asking every class for it pins down the completeness rule at run time. The assertions themselves can be tried by temporarily swapping two entries or repeating a field.

@@ -1,6 +1,8 @@
 /*
- * Maps the display's device size to one of the screen classes. Two tables indexed by class then
- * give each class's nominal resolution, its background-image field and the picture suffix.
+ * Maps the display's device size to one of the screen classes. One table, indexed by class, holds
+ * the size and the background-image field of each class: classify_screen searches it by size, and
+ * the resolution, image field and picture suffix of a class are read from it. A second table holds
+ * the order of preference of the images. The build checks both tables for consistency.
  * choose_background walks the class's row of image fields in order of preference and returns the
  * alarm's first non-empty image. An invalid class gives an empty size, field -1 and suffix "", and
  * is treated as VGA when a background is chosen.
@@ -20,25 +22,53 @@
 static_assert(int(BackImageFieldCount) == int(ScreenClassCount), "one image field per screen class");
 
 struct ClassInfo {
-    int width;  // nominal width, device pixels
-    int height; // nominal height, device pixels
-    int field;  // BackImageField holding the class's own image
+    ScreenClass cls; // the class this entry describes
+    int width;       // nominal width, device pixels
+    int height;      // nominal height, device pixels
+    int field;       // BackImageField holding the class's own image
 };
 
 // Entry i describes class i, so the entries must follow the order of the ScreenClass values.
+// This is the only list of the class sizes; classify_screen matches displays against it.
 constexpr ClassInfo kClasses[ScreenClassCount] = {
-    {240, 320, BackImageQVGA},
-    {320, 240, BackImageQVGAWide},
-    {320, 320, BackImageQVGASquare},
-    {480, 640, BackImageVGA},
-    {640, 480, BackImageVGAWide},
-    {480, 480, BackImageVGASquare},
-    {240, 400, BackImageWQVGA},
-    {400, 240, BackImageWQVGALandscape},
-    {480, 800, BackImageWVGA},
-    {800, 480, BackImageWVGALandscape},
-    {240, 240, BackImageSquare},
+    {ScreenQVGA, 240, 320, BackImageQVGA},
+    {ScreenQVGAWide, 320, 240, BackImageQVGAWide},
+    {ScreenQVGASquare, 320, 320, BackImageQVGASquare},
+    {ScreenVGA, 480, 640, BackImageVGA},
+    {ScreenVGAWide, 640, 480, BackImageVGAWide},
+    {ScreenVGASquare, 480, 480, BackImageVGASquare},
+    {ScreenWQVGA, 240, 400, BackImageWQVGA},
+    {ScreenWQVGALandscape, 400, 240, BackImageWQVGALandscape},
+    {ScreenWVGA, 480, 800, BackImageWVGA},
+    {ScreenWVGALandscape, 800, 480, BackImageWVGALandscape},
+    {ScreenSquare, 240, 240, BackImageSquare},
 };
+
+// True when entry i describes class i. A missing entry is all zero and fails here too.
+constexpr bool ClassesInOrder()
+{
+    for (int i = 0; i < ScreenClassCount; ++i) {
+        if (kClasses[i].cls != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassesInOrder(), "kClasses must follow the order of ScreenClass");
+
+// True when no two classes share a size or an image field.
+constexpr bool ClassesDistinct()
+{
+    for (int i = 0; i < ScreenClassCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const ClassInfo& a = kClasses[i];
+            const ClassInfo& b = kClasses[j];
+            if ((a.width == b.width && a.height == b.height) || a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesDistinct(), "each screen class needs its own size and image field");
 
 // Short names for the fallback table below.
 enum : int {
@@ -48,7 +78,8 @@
     WVGA = BackImageWVGA, WVGALandscape = BackImageWVGALandscape, Square = BackImageSquare,
 };
 
-// Image fields in order of preference, one row per class.
+// Image fields in order of preference, one row per class. Every row lists every field once, so an
+// image set in any field is found for every class.
 constexpr int kFallback[ScreenClassCount][BackImageFieldCount] = {
     {QVGA, VGA, WQVGA, WVGA, QVGASquare, VGASquare, Square, WQVGALandscape, WVGALandscape, QVGAWide, VGAWide},
     {WQVGALandscape, WVGALandscape, QVGAWide, VGAWide, QVGASquare, VGASquare, Square, QVGA, VGA, WQVGA, WVGA},
@@ -63,38 +94,33 @@
     {Square, QVGASquare, VGASquare, QVGA, VGA, WQVGA, WVGA, WQVGALandscape, WVGALandscape, QVGAWide, VGAWide},
 };
 
+// True when every row lists every field. A row has one column per field, so it is enough that its
+// values are fields and that none is repeated.
+constexpr bool FallbackComplete()
+{
+    for (const auto& row : kFallback) {
+        bool listed[BackImageFieldCount] = {};
+        for (int field : row) {
+            if (field < 0 || field >= BackImageFieldCount || listed[field])
+                return false;
+            listed[field] = true;
+        }
+    }
+    return true;
+}
+static_assert(FallbackComplete(), "each kFallback row must list every image field once");
+
 bool ValidClass(int cls) { return cls >= 0 && cls < ScreenClassCount; }
 
 } // namespace
 
 ScreenClass classify_screen(int w, int h)
 {
-    // Height first, then width; anything not listed is class 3.
-    switch (h) {
-    case 800:
-        if (w == 480) return ScreenWVGA;
-        break;
-    case 480:
-        if (w == 800) return ScreenWVGALandscape;
-        if (w == 640) return ScreenVGAWide;
-        if (w == 480) return ScreenVGASquare;
-        break;
-    case 400:
-        if (w == 240) return ScreenWQVGA;
-        break;
-    case 320:
-        if (w == 240) return ScreenQVGA;
-        if (w == 320) return ScreenQVGASquare;
-        break;
-    case 240:
-        if (w == 400) return ScreenWQVGALandscape;
-        if (w == 320) return ScreenQVGAWide;
-        if (w == 240) return ScreenSquare;
-        break;
-    default:
-        break;
+    for (const ClassInfo& info : kClasses) {
+        if (info.width == w && info.height == h)
+            return info.cls;
     }
-    // Only the exact device sizes above match. A 720 x 1280 display, or any other size not listed,
+    // Only the exact sizes in kClasses match. A 720 x 1280 display, or any other size not listed,
     // ends here as VGA.
     return ScreenVGA;
 }
@@ -132,8 +158,8 @@
     const int row = ValidClass(cls) ? cls : ScreenVGA;
     // Each row puts fields of the class's own orientation first, then the square ones, then the
     // other orientation; square classes list portrait fields before landscape ones. A QVGA class
-    // with only a VGAWide image set falls through to its last field and uses that image. With no
-    // image at all, the result is empty.
+    // with only a VGAWide image set falls through to its last field and uses that image. As each
+    // row lists every field, the result is empty only when no image is set.
     for (int field : kFallback[row]) {
         if (!images[field].isEmpty())
             return images[field];
